The test screen back end does not start in the state that `realmode/screen.h` promises. Until the first `screen_clear` or `test_screen::reset`, the current window has no rows or columns. The cells hold zero bytes instead of spaces, and text is not placed on the screen at all. The contract says the whole screen is the current window until it is first cleared. Please make the in-memory screen blank, with the whole screen as its window and the cursor at (1, 1), from program start. Results after a clear or reset must stay as they are.

The contract in `realmode/screen.h` says that until the screen is first cleared, the whole screen is the current window. This back end does not honour that. Its state is a set of loose globals, namely `grid`, `current`, `cursor_row` and `cursor_column`, and none of them has an initialiser. Because they have static storage, they all start as zero. The values the contract asks for are assigned only in the body of `screen_clear`.

Zero is a bad starting value here, because every position in this code counts from 1. A window of {0, 0, 0, 0} is not the whole screen and not even a valid one-cell window. A cursor at row 0, column 0 is one step above and to the left of the first cell. The grid itself holds bytes of value 0, whereas `test_screen.h` says that blanks are spaces.

Take the single character 'A' written through `console_write` before any clear. The draw stores it at `grid[cursor_row - 1][cursor_column - 1]`. Both cursor values are unsigned zeros, so each subtraction wraps to the largest unsigned value and the store does not hit the grid. The screen should instead show 'A' at (1, 1) and have the cursor at (1, 2). With the state I have in mind, it does exactly that.

The second example is quieter and therefore worse for whoever reads a test. Suppose `screen_goto(3, 5)` is the first call. Today it computes `current.top + row - 1`, which is 0 + 3 - 1 = 2, and a column of 0 + 5 - 1 = 4. The absolute cursor is thus one row and one column off. `screen_cursor` then subtracts the same zero origin and reports (3, 5), so the error cannot be seen through the cursor interface. With a window that starts at (1, 1), the absolute cursor is (3, 5) and the reported position is still (3, 5).

A line feed has the same cause and a different symptom. `line_feed` first tests `cursor_row < current.bottom`, which is 0 < 0 in the zero state, so it goes on to scroll a window that does not exist. When the bottom is `SCREEN_ROWS`, that is 24, the test becomes 1 < 24 and the cursor simply moves to row 2.

The smallest repair would be to give `current` and the two cursor variables initialisers. That would fix the geometry but not the grid, which needs 1920 spaces and has no short initialiser. It would also state the starting state twice, once in the initialisers and once in `screen_clear`, and the two could drift apart. The contract describes one state, reached either by starting or by clearing, so I want one definition of it.

Calling `screen_clear` from `console_open` is another candidate, since `app/terminal.h` describes that as the first thing done at start-up. I reject it for two reasons. A unit test that drives the console layer directly has no need to call `console_open`, so the gap would stay open for such a test. It would also make `console_open` blank the screen, which its own description does not mention.

So I gather the cells, the window and the cursor into a class, `simulated_screen`, whose constructor calls its own `clear`. One object of that class replaces the globals. The zero state can then no longer be observed once the object is constructed, because there is no way to have the screen without having cleared it. `screen_clear` calls the same member function, so both routes give the same result by construction.

Inside the class, `clear` fills the cells with spaces and then opens the window {1, 1, `SCREEN_ROWS`, `SCREEN_COLUMNS`}. Opening a window already puts the cursor at its top left, so `clear` needs no cursor assignments of its own. `screen_window`, `screen_cursor` and `screen_goto` become thin forwards with the same arithmetic behind them. For instance, a window with its top at 8 and its left at 25 still puts the cursor at absolute (8, 25), and `screen_cursor` still reports (1, 1).

The conversion from positions counted from 1 to array indices currently appears in the scroll loops, the draw, `at` and `text`. Once the grid belongs to the class, `at` and `text` need an accessor anyway, so I add `cell(row, column)` and use it in the scroll and the draw as well. In the scroll, the source `grid[row][column - 1]` is the cell one row below the destination, which becomes `cell(row + 1, column)`. That reads as what a scroll does and addresses the same byte.

The captured output and the queued keys stay outside the class. They are a record kept for the tests, not part of the screen, and `screen_clear` must not touch them, whereas `test_screen::reset` clears both. `put_char` therefore remains as a small function that appends the byte to `captured` and then passes it to the screen. The order of those two steps is the same as today, and the recorded bytes are the same. Tests compare `test_screen::output()` with exact strings, so this matters.

One consequence needs care. The globals are zeroed before any code runs, whereas an object with a constructor is initialised dynamically along with the other statics of its source file. If a static initialiser elsewhere wrote to the console before that point, the constructor would wipe what it had drawn. Such a write would already append to `captured`, a `std::string` that might not be constructed yet, so it is not something that works dependably now. I expect that no test does it, since console calls probably all happen inside test bodies or fixtures.

For everything that happens after a clear or a reset, I expect no visible difference. Each `screen_clear` ends with the same 24 by 80 spaces, the same window and the same cursor. `text` still builds its string from a pointer to the first cell and a length, so the fixed positions that tests read, such as the 28 characters at row 8, column 25, come from the same bytes. The function signatures do not change, so neither header needs to.

A test for this should run before anything clears the screen, which is awkward because the state is shared across the process. It most likely belongs in a program of its own or has to be the only test run in its process. It should check that `test_screen::text(1, 1, 3)` is three spaces before any write, where today it gives three zero bytes, and that `screen_cursor` reports (1, 1). It should then call `screen_goto(3, 5)`, write 'A', and check that `test_screen::at(3, 5)` is 'A' and that the cursor is at (3, 6). A last check can call `screen_clear` and confirm that the first cells are blank again and the cursor is back at (1, 1).

@@ -8,13 +8,59 @@
     unsigned top, left, bottom, right;
 };
 
-unsigned char grid[SCREEN_ROWS][SCREEN_COLUMNS];
-window current;
-unsigned cursor_row, cursor_column; // absolute
+// The simulated screen: its cells, the current window and the cursor. It starts out as
+// screen_clear leaves it, so text written before the first clear goes to the whole screen.
+class simulated_screen {
+public:
+    simulated_screen() { clear(); }
+
+    // Blanks every cell and makes the whole screen the current window.
+    void clear();
+    // Makes w the current window, the cursor at its first row and column.
+    void open_window(const window &w);
+    // Moves the cursor to a position inside the current window.
+    void move_to(unsigned row, unsigned column);
+    // Applies one written character to the cells and the cursor.
+    void draw(unsigned char c);
+
+    // The cursor's position inside the current window.
+    unsigned window_row() const { return cursor_row - current.top + 1; }
+    unsigned window_column() const { return cursor_column - current.left + 1; }
+
+    // The cell at an absolute (row, column), counted from 1.
+    unsigned char &cell(unsigned row, unsigned column) { return grid[row - 1][column - 1]; }
+
+private:
+    void line_feed();
+
+    unsigned char grid[SCREEN_ROWS][SCREEN_COLUMNS];
+    window current;
+    unsigned cursor_row, cursor_column; // absolute
+};
+
+simulated_screen screen;
 std::string captured;
 std::string queued_keys;
 
-void line_feed() {
+void simulated_screen::clear() {
+    for (auto &row : grid)
+        for (auto &blanked : row)
+            blanked = ' ';
+    open_window({1, 1, SCREEN_ROWS, SCREEN_COLUMNS});
+}
+
+void simulated_screen::open_window(const window &w) {
+    current = w;
+    cursor_row = w.top;
+    cursor_column = w.left;
+}
+
+void simulated_screen::move_to(unsigned row, unsigned column) {
+    cursor_row = current.top + row - 1;
+    cursor_column = current.left + column - 1;
+}
+
+void simulated_screen::line_feed() {
     if (cursor_row < current.bottom) {
         ++cursor_row;
         return;
@@ -23,13 +69,12 @@
     // and blanks its last row, leaving the cursor where it is.
     for (unsigned row = current.top; row < current.bottom; ++row)
         for (unsigned column = current.left; column <= current.right; ++column)
-            grid[row - 1][column - 1] = grid[row][column - 1];
+            cell(row, column) = cell(row + 1, column);
     for (unsigned column = current.left; column <= current.right; ++column)
-        grid[current.bottom - 1][column - 1] = ' ';
+        cell(current.bottom, column) = ' ';
 }
 
-void put_char(unsigned char c) {
-    captured += static_cast<char>(c);
+void simulated_screen::draw(unsigned char c) {
     if (c == '\r') {
         cursor_column = current.left;
     } else if (c == '\n') {
@@ -38,7 +83,7 @@
         if (cursor_column > current.left)
             --cursor_column;
     } else if (c >= 0x20 && c != 0x7F) {
-        grid[cursor_row - 1][cursor_column - 1] = c;
+        cell(cursor_row, cursor_column) = c;
         // Past the right edge, the cursor wraps to the window's left edge on the next row,
         // scrolling when already at the bottom.
         if (++cursor_column > current.right) {
@@ -46,6 +91,12 @@
             line_feed();
         }
     }
+}
+
+// Records a written character, then shows it on the screen.
+void put_char(unsigned char c) {
+    captured += static_cast<char>(c);
+    screen.draw(c);
 }
 
 int next_key() {
@@ -68,11 +119,11 @@
 }
 
 unsigned char at(unsigned row, unsigned column) {
-    return grid[row - 1][column - 1];
+    return screen.cell(row, column);
 }
 
 std::string text(unsigned row, unsigned column, unsigned length) {
-    return std::string(reinterpret_cast<const char *>(&grid[row - 1][column - 1]), length);
+    return std::string(reinterpret_cast<const char *>(&screen.cell(row, column)), length);
 }
 
 const std::string &output() {
@@ -118,26 +169,18 @@
 }
 
 void screen_clear() {
-    for (auto &row : grid)
-        for (auto &cell : row)
-            cell = ' ';
-    current = {1, 1, SCREEN_ROWS, SCREEN_COLUMNS};
-    cursor_row = 1;
-    cursor_column = 1;
+    screen.clear();
 }
 
 void screen_window(unsigned top, unsigned left, unsigned bottom, unsigned right) {
-    current = {top, left, bottom, right};
-    cursor_row = top;
-    cursor_column = left;
+    screen.open_window({top, left, bottom, right});
 }
 
 void screen_cursor(unsigned *row, unsigned *column) {
-    *row = cursor_row - current.top + 1;
-    *column = cursor_column - current.left + 1;
+    *row = screen.window_row();
+    *column = screen.window_column();
 }
 
 void screen_goto(unsigned row, unsigned column) {
-    cursor_row = current.top + row - 1;
-    cursor_column = current.left + column - 1;
+    screen.move_to(row, column);
 }
